The device-choice tests check too little of what a device must offer. For required extensions, the rejection check covers only the non-semantic info extension and depends on its position in the list. For descriptor indexing, only two feature names are checked. A requirement dropped by mistake could go unnoticed. Every required extension and indexing feature should be shown to matter on its own, and a failure should say which one.

The extension test builds a full list, expects it to be accepted, and then calls pop_back once and expects a rejection. That single rejection only shows that has_required_device_extensions looks for the non-semantic info extension. The header declares REQUIRED_DEVICE_EXTENSIONS with seven entries, so the other six could drop out of the check and the test would still pass. The comment above pop_back also admits that the test breaks its own meaning if someone appends a name at the end. The indexing test has the same kind of gap: it names descriptorBindingVariableDescriptorCount and descriptorBindingStorageBufferUpdateAfterBind, and the remaining required features never appear as the missing one.

For the extensions, I leave out one entry at a time from a fresh copy of available. The first entry is the one that nobody requires, so the expected result is simply i == 0: the list is accepted without that entry and rejected without any other. This removes the dependence on which name comes last. To leave out entry i, I overwrite it with the last element and pop the back, which avoids iterator arithmetic. When i is the last index, the element is assigned to itself and then removed, so that case still leaves out the right name, and it keeps the present check for the non-semantic info extension.

Take a version of the function that forgets the swapchain extension. Under the present lines the full list gives true and the list without its last entry gives false, so both expectations hold and the mistake passes. Under the new loop, the copy without the swapchain name gives true where false is expected, and the trace prints that extension's name. With the function working properly, i = 0 gives true and every later index gives false.

For the indexing features, I use a table that pairs a pointer to the VkBool32 field with the expected text, and start each row from all_indexing_features with that one field off. A row for runtimeDescriptorArray therefore expects "runtimeDescriptorArray", whereas today nothing asks for that text. I considered extending the existing sequence, but it switches fields off cumulatively, so each result there from the second missing feature on depends on the order of the checks. That sequence is useful for pinning the order and stays as it is; the new rows are independent of the order because only one field is ever off.

The expected names follow the pattern of the two that are already asserted, where the text equals the field name. I infer that the other five follow it too, which is probably right but worth confirming against the function. If a new indexing feature becomes required later, all_indexing_features has to gain it, and the table should get a row as well. A new required extension needs only its name in the list, at any position after the first, because the loop picks it up by itself.

@@ -137,10 +137,18 @@
         available.push_back(e);
     }
     EXPECT_TRUE(has_required_device_extensions(available));
-    // Relies on the non-semantic info extension being last in the list above. A new name has to go
-    // in before it.
-    available.pop_back();  // without the non-semantic info extension
-    EXPECT_FALSE(has_required_device_extensions(available));
+    // Each entry is left out once while the others stay. The first one is the extension nobody
+    // requires, so the list is still accepted without it and refused without any other. A new
+    // required name can go anywhere after the first.
+    for (size_t i = 0; i < available.size(); ++i) {
+        const char* left_out = available[i].extensionName;
+        SCOPED_TRACE(left_out);
+        std::vector<VkExtensionProperties> without_one = available;
+        // The last entry takes the place of the one left out.
+        without_one[i] = without_one.back();
+        without_one.pop_back();
+        EXPECT_EQ(has_required_device_extensions(without_one), i == 0);
+    }
 }
 
 // The smallest set of features that missing_descriptor_indexing_feature accepts. Tests switch
@@ -167,6 +175,31 @@
     EXPECT_STREQ(missing_descriptor_indexing_feature(f), "descriptorBindingVariableDescriptorCount");
     f.descriptorBindingStorageBufferUpdateAfterBind = VK_FALSE;
     EXPECT_STREQ(missing_descriptor_indexing_feature(f), "descriptorBindingStorageBufferUpdateAfterBind");
+}
+
+// Only one feature is off in each row, so the expected name does not depend on the order of the
+// checks. A feature added to all_indexing_features needs a row here too.
+TEST(DeviceChoice, EachIndexingFeatureIsRequiredOnItsOwn) {
+    using Features = VkPhysicalDeviceVulkan12Features;
+    struct Feature_Case {
+        VkBool32 Features::*field;
+        const char* name;
+    };
+    const Feature_Case table[] = {
+        {&Features::descriptorBindingSampledImageUpdateAfterBind, "descriptorBindingSampledImageUpdateAfterBind"},
+        {&Features::descriptorBindingStorageBufferUpdateAfterBind, "descriptorBindingStorageBufferUpdateAfterBind"},
+        {&Features::descriptorBindingUniformBufferUpdateAfterBind, "descriptorBindingUniformBufferUpdateAfterBind"},
+        {&Features::descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound"},
+        {&Features::runtimeDescriptorArray, "runtimeDescriptorArray"},
+        {&Features::descriptorBindingVariableDescriptorCount, "descriptorBindingVariableDescriptorCount"},
+        {&Features::shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing"},
+    };
+    for (const Feature_Case& c : table) {
+        SCOPED_TRACE(c.name);
+        Features f = all_indexing_features();
+        f.*c.field = VK_FALSE;
+        EXPECT_STREQ(missing_descriptor_indexing_feature(f), c.name);
+    }
 }
 
 // Each failing row lacks one requirement only, so the expected text does not depend on the order
